The interval between write attempts for held frames is not kept. The retry timer keeps ticking while writes are under way, so a frame handed back after an unfinished write can be offered again almost at once, putting load on a disk that has just refused it.

A frame handed back should wait a full interval before the timer offers it, even if other waiting frames are then offered later too. The timer should run only while some frame is waiting. A frame arriving while all others are being written then also waits a full interval. Arrivals must not postpone a retry already running, and returning frames must not postpone it forever.

The timer today answers only one question: is anything held at all? `settled()` stops it when `entries` is empty and starts it when it is not active. Nothing else in these places touches it. `takeForWriting()` sets `entry.writing` and returns the copies, and `stillHeld()` clears the flag again, but neither tells the timer. So once the first frame is held, the ticks follow a fixed rhythm that has nothing to do with when writes start or fail.

The timeout handler hides part of this. It looks through `entries` for one that is not being written and emits `writeDue()` only if it finds one. That prevents a useless signal while every frame is out, but it does not help a frame that comes back just before a tick. To the handler, that frame looks the same as one that has waited the whole interval.

Take an interval of 5000 ms and one frame held at time 0. The tick at 5000 offers it and the caller takes it. The write struggles on a full disk and fails at 9900, when `stillHeld()` clears `writing`. The next tick is at 10000, so the frame is offered again 100 ms after it failed. The slower the failing write, the more arbitrary the pause becomes, and a slow, full disk is exactly where I want the pause to be reliable.

The rule I want is that the timer runs exactly while at least one frame waits, and that a frame coming back from a write starts the interval anew. In the same example, `takeForWriting()` stops the timer at 5000, the return at 9900 starts it, and the next `writeDue()` comes at about 14900. The frame then gets its full 5000 ms.

Stopping in `takeForWriting()` needs no condition. When its loop ends, every entry is flagged as being written, whether it was flagged before or just now, so nothing is left to offer. If the call finds nothing to take, the timer is already stopped under the new rule, and stopping it again does no harm. It is also safe when the caller takes frames from a slot connected to `writeDue()`, because a `QTimer` may be stopped from within its own timeout.

The harder question is what `stillHeld()` does when the timer is already running because another frame waits. Leaving it alone would bring the fault back for batches. Suppose frames a and b are both taken at 5000, a comes back at 6000 and b at 10800. A timer started at 6000 and left alone rings at 11000 and offers b only 200 ms after its failure. Restarting on b's return moves the signal to 15800. Frame a then waits 9800 ms, which is longer than necessary but never too short.

Restarting a timer on events carries the danger that the existing comment in `settled()` warns about: frames arriving faster than the interval would postpone the retry without end. Returns are different from arrivals. A frame can come back only after it was taken, and each take hands out every frame that waits. While a frame waits and no take happens, only the writes already under way can restart the timer, and there are finitely many of them. Once they are back, either someone takes the waiting frame or the timer rings.

That argument holds only if `stillHeld()` restarts the timer for frames that really were out. I therefore read `entry.writing` before clearing it and restart only when it was set. A call for a frame that already waits still updates its contents and the byte total, but leaves the timer alone. In that case the timer is already running, because a waiting frame exists.

Arrivals keep their present protection. `settled()` still leaves a running timer alone, so a stream of newly held frames cannot push the retry away. What changes there is the test for whether the timer should run at all: it becomes whether any entry waits, instead of whether the list is empty. If the only waiting frames are dropped with their job while others are still being written, the call to `settled()` at the end of `dropJob()` now stops the timer, where today it would keep ticking with nothing to offer.

One consequence is visible to callers. If every held frame is being written when a new one arrives, the timer is stopped, so the newcomer starts a fresh interval. With the numbers above, a frame arriving at 7000 while the first is still out is offered at about 12000 if nothing comes back in between, whereas today the tick at 10000 would offer it. I think that is right, since a frame is held because the disk could not take it, and the caller in the result intake holds the frame from a finished write outcome.

I considered recording a return time per entry, so that each frame gets its own exact pause. That would need a new member in `Entry`, which is declared in the header, and the timer would have to be set to the earliest due time. `takeForWriting()` would also have to skip frames that are not due yet, which changes what callers get from it. A shared timer that errs on the late side is simpler and leaves that contract alone.

With the new rule, the search in the timeout handler is redundant, since a tick implies a waiting frame. I connect the timeout directly to `writeDue()`. The timer stays periodic rather than single-shot, so if the listener decides not to take anything, the signal comes again after another interval, as it does now. The search moves into a small file-local function that `settled()` uses. It is a template because `Entry` is a private type and a free function cannot name it. Starting and stopping also go into a local function, which keeps the reason for not restarting next to the code it explains.

I do not call `settled()` from `takeForWriting()` or `stillHeld()`, although that would look tidy. It emits `countChanged()` every time, and in those two functions the number of entries does not change. Listeners would get signals that report nothing new. The byte arithmetic in `stillHeld()` also stays as it is, with only the difference in size going into `used`.

A test should hold one frame, wait for `writeDue()`, take the frame and keep it for most of an interval, then hand it back and check that the next signal comes roughly a full interval later. The timer uses Qt's default coarse precision, so the lower bound needs some tolerance. A second case should return two frames at different times and measure from the later return. A third should hold new frames faster than the interval and check that the signal still arrives. It is also worth checking that taking and handing back emit no `countChanged()`.

@@ -3,10 +3,40 @@
  * a running total of their bytes. The timer signals that frames are due, takeForWriting() flags
  * and copies them out, and each must come back through release() or stillHeld(). Changes to the
  * number of entries end in settled(), which runs or stops the timer and reports the count.
+ *
+ * A frame waits while no write of it is under way, and the timer runs only while a frame waits:
+ * takeForWriting() stops it, and a frame coming back through stillHeld() starts the interval
+ * anew, so that a disk which has just failed a write is left alone for that long.
  */
 #include "server/heldframes.h"
 
 #include <QTimer>
+
+namespace {
+
+// Whether a frame is there to be offered, rather than all of them being written. The entry type is
+// private to HeldFrames, so it is deduced here.
+template <typename Entries>
+bool anyWaiting(const Entries &entries)
+{
+    for (const auto &entry : entries) {
+        if (!entry.writing)
+            return true;
+    }
+    return false;
+}
+
+// A running timer is not restarted, or frames arriving faster than the interval would keep
+// postponing the retry.
+void runWhile(QTimer *timer, bool wanted)
+{
+    if (!wanted)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
+}
+
+} // namespace
 
 qint64 HeldFrames::Frame::size() const
 {
@@ -22,14 +52,9 @@
 {
     retryTimer = new QTimer(this);
     retryTimer->setInterval(retryIntervalMs);
-    connect(retryTimer, &QTimer::timeout, this, [this] {
-        for (const Entry &entry : qAsConst(entries)) {
-            if (!entry.writing) {
-                emit writeDue();
-                return;
-            }
-        }
-    });
+    // The timer runs only while a frame waits, so each tick has something to offer. It repeats, in
+    // case nobody takes the frames this time.
+    connect(retryTimer, &QTimer::timeout, this, &HeldFrames::writeDue);
 }
 
 bool HeldFrames::hold(const Frame &frame)
@@ -54,6 +79,9 @@
         entry.writing = true;
         due << entry.frame;
     }
+    // Every frame is being written now. The interval starts again with the first one that waits,
+    // not at some tick that happens to fall just after a write has failed.
+    retryTimer->stop();
     return due;
 }
 
@@ -73,10 +101,16 @@
     if (index < 0)
         return;
     Entry &entry = entries[index];
+    const bool wasWriting = entry.writing;
     // Only the difference counts: a 30-byte frame returning with 10 lowers the total by 20.
     used += frame.size() - entry.frame.size();
     entry.frame = frame;
     entry.writing = false;
+    // Restarted even when it runs for another frame, so that this one gets its full interval.
+    // That cannot postpone the retry for ever: a frame comes back only after it was taken, and
+    // taking hands out every frame that waits.
+    if (wasWriting)
+        retryTimer->start();
 }
 
 QList<HeldFrames::Frame> HeldFrames::dropJob(const QString &jobID)
@@ -93,6 +127,7 @@
         used -= entry.frame.size();
         entries.removeAt(index);
     }
+    // What is left may all be being written, and then the timer has to stop as well.
     if (!dropped.isEmpty())
         settled();
     return dropped;
@@ -130,14 +165,10 @@
     return -1;
 }
 
-// The clock runs only while frames are held.
+// For changes to the number of entries only: takeForWriting() and stillHeld() leave the count as it
+// is and see to the timer themselves.
 void HeldFrames::settled()
 {
-    // A running timer is not restarted, or frames arriving faster than the interval would keep
-    // postponing the retry.
-    if (entries.isEmpty())
-        retryTimer->stop();
-    else if (!retryTimer->isActive())
-        retryTimer->start();
+    runWhile(retryTimer, anyWaiting(entries));
     emit countChanged(entries.size());
 }
